Reports written as PDF have no outline, so a reader of a long report has to scroll to find a section or a failed check. PDF viewers should offer an outline to jump by: one entry for each titled section, the checks of a section beneath it, and one entry for the signature lines. A check's entry should begin with its mark, and checks that did not pass should stand out in bold. Very long titles should be shortened in the outline. Odd characters in a title must not cost the user the report, and the printed pages should look as they do now.

The pages are drawn as plain text and lines. `section` reserves room with `ensure(30)`, draws the upper-cased title and puts a rule under it. `check` reserves its room, then draws the mark and the title. `signatureBlock` draws two rules with their captions. None of these methods tells cairo that a place is worth jumping to, so the finished PDF has no outline and a viewer's navigation panel stays empty.

That matters because both kinds of report can grow long. The control report has a row for each check, and the message report opens a numbered section for each message. Someone looking for one failed check or one message has to page through the document or search for a word they may not remember exactly.

cairo has what is needed. `cairo_pdf_surface_add_outline` takes a parent item, a UTF-8 title, a target such as a page with a position, and flags. It is declared in `cairo-pdf.h`, which this file already includes. It has existed since cairo 1.16, so the minimum version the build asks for still has to be checked, though a current system probably satisfies it.

The block methods are the right place for this, because they alone know the final page and height of a block. The entry has to be made after `ensure`, since `ensure` may turn the page and change both `pageNumber` and `y`. In `section` that means using `y0`, which is read just after the reservation. In `check` it means using `y` after the call to `ensure`, before anything moves the cursor. Making the entries in the callers would repeat the work in each report and would need the surface, which callers never handle.

Checks belong beneath their section, so `check` has to know the outline item of the latest section. The page object has no member for it, and its class is declared in a header that I want to leave alone. A file-level variable would mix up documents that are made at the same time. cairo lets a context carry user data under a key, and that fits here: the number lives exactly as long as the context, and each document has its own. The number is stored in the pointer itself, so there is nothing to allocate or free.

The fallback follows from the same choice. When no section has been set, `cairo_get_user_data` returns a null pointer, which reads as 0, and 0 is `CAIRO_PDF_OUTLINE_ROOT`. A check drawn before the first section therefore becomes a top-level entry. A section with a blank title makes no entry and stores the root as well, so its checks do not end up beneath the section before it.

The constructor accepts any cairo context, and a caller may draw on something other than a PDF surface. Asking such a surface for an outline item would put it into an error state. The helper therefore checks `cairo_surface_get_type` first and does nothing unless the surface is a PDF. Drawing on an image surface then goes on as it does today.

The target needs care because cairo parses it from text. Formatting a double with the standard functions could write a decimal comma under some locales, and cairo expects a point. I cut the position to whole points and write integers instead. For a section that starts on page 3 at 312.7 points, the present code only draws the heading. The new code also adds an entry whose target is `page=3 pos=[0 312]`, less than a point above the place where the block begins.

Titles are the larger risk, because a message section probably carries text from the message itself. `document` returns empty bytes when the surface reports an error, so one title that cairo refuses would lose the whole report. cairo accepts neither ill-formed UTF-8 nor Unicode noncharacters such as U+FFFE in an outline title. `unicode::decodeUTF8` already reads ill-formed sequences as U+FFFD, and I map the noncharacters to the same replacement sign. A NUL would end the C string early, so control characters go through `unicode::withVisibleControls`, which also neutralises bidirectional controls.

An outline entry is one line in a viewer, so white space is collapsed. A title of `Offer`, a line break, two spaces and `for May` becomes `Offer for May` in the outline. A title of more than 120 characters is cut to 120, followed by an ellipsis. `unicode::prefixCharacters` counts user-perceived characters, so an accented letter is not split. The drawn heading does not go through this cleaning at all: `section` still passes the original title to `unicode::uppercased`, so the page itself does not change.

For checks, the entry starts with the same sign that `mark` gives for the row. A failed check named `Signatures` shows as `✗ Signatures`, and a passed one as `✓ Signatures`. Anything that did not pass is bold, which matches how `check` already prints those marks darker. I leave the authority out of the entry, because it would make the line longer without helping anyone find the row. The signature block gets a top-level entry with its own caption in the report's language, since that is the place a reader opens in order to sign.

An alternative would be named destinations, set with cairo's tags at the drawing position and referred to by name. They would not depend on `pageNumber`, but they need unique names and a begin and end around some content. The explicit page and position need neither, and `newPage` raises the number together with the real page. The one condition is that `pageNumber` agrees with the surface, which holds in `document` because it starts the page object on a fresh surface.

Error handling in `document` needs no new branch. cairo writes the outline when the surface is finished, and the status is tested right after `cairo_surface_finish`, so a failure there still gives empty bytes. The call to `WebPagePDF::withoutInformation` promises to drop only the information dictionary, and the outline is not part of it. It is still worth confirming on a finished document that the entries survive. cairo probably also marks a document with an outline so that viewers open with the panel shown, which readers would notice.

A test should make a document with two sections, with a failed and a passed check in the second, and read the outline back. It should find two top-level entries, the checks beneath the second one with their marks, and targets on the right pages, including a section that `ensure` pushes onto a new page. Another should pass titles holding a stray byte, a NUL and U+FFFE and expect a non-empty document. A third should draw a section on an image surface and expect its status to stay successful.

@@ -4,7 +4,8 @@
  * last page. The cursor y, in points from the top, is shared by all blocks: measure, draw and rule
  * leave it alone, while the block methods advance it. A block that fits on a page is measured,
  * given room by ensure and drawn whole; a taller one goes through flowLines, which breaks between
- * lines.
+ * lines. Sections, checks and the signature block also enter themselves in the PDF's outline, at
+ * the place where they begin, so that a viewer can jump to them.
  */
 #include "ArchiveStore/Compliance/ControlReportPage.h"
 
@@ -13,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "ArchiveStore/Export/WebPagePDF.h"
@@ -79,6 +81,67 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   return std::ceil(static_cast<double>(logical.height) / PANGO_SCALE) + 1;
+}
+
+// The longest title of an outline item, in characters; a longer one is cut and ends in "…".
+constexpr std::size_t outlineTitleLimit = 120;
+
+// Code points that Unicode sets aside as no characters. cairo refuses a title that holds one.
+bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// A heading as one line of the outline. Titles may come from outside, and a title cairo refuses
+// would cost the whole document, so everything it does not take is replaced here: ill-formed UTF-8
+// (by decodeUTF8) and noncharacters become U+FFFD, control characters their visible symbols.
+std::string outlineTitle(std::string_view text) {
+  std::string title;
+  bool gap = false;
+  for (const char32_t c : unicode::decodeUTF8(text)) {
+    if (unicode::isWhiteSpace(c)) {
+      // Line breaks and runs of spaces become one space, and none at either end.
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += unicode::encodeUTF8(isNoncharacter(c) ? U'\uFFFD' : c);
+  }
+  title = unicode::withVisibleControls(title, false);
+  const std::string shortened = unicode::prefixCharacters(title, outlineTitleLimit);
+  return shortened.size() < title.size() ? shortened + "\u2026" : title;
+}
+
+// Adds an item that leads to the height top of the given page and returns its number, to be used as
+// the parent of further items. Without an item, for a blank title or a surface that is no PDF, the
+// number is that of the outline's root.
+int addOutlineItem(cairo_t* context, int parent, std::string_view text, int pageNumber, double top, bool bold) {
+  cairo_surface_t* surface = cairo_get_target(context);
+  // On any other surface the call would leave an error behind and stop the drawing.
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF) return CAIRO_PDF_OUTLINE_ROOT;
+  const std::string title = outlineTitle(text);
+  if (title.empty()) return CAIRO_PDF_OUTLINE_ROOT;
+  // Whole points, because a fraction could be written with the locale's decimal comma, which cairo
+  // does not read: 312.7 on page 3 gives "page=3 pos=[0 312]".
+  const std::string target =
+      "page=" + std::to_string(pageNumber) + " pos=[0 " + std::to_string(static_cast<int>(top)) + "]";
+  // Open means that the items beneath are shown; it has no effect on an item without any.
+  const int flags = CAIRO_PDF_OUTLINE_FLAG_OPEN | (bold ? CAIRO_PDF_OUTLINE_FLAG_BOLD : 0);
+  return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(),
+                                       static_cast<cairo_pdf_outline_flags_t>(flags));
+}
+
+// The context carries the number of its latest section's outline item under this key, of which only
+// the address counts. The number thus lives as long as the context, and documents made at the same
+// time do not mix.
+constexpr cairo_user_data_key_t sectionItemKey{};
+
+// The number is kept in the pointer itself, so there is nothing to free.
+void setSectionItem(cairo_t* context, int item) {
+  cairo_set_user_data(context, &sectionItemKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(item)), nullptr);
+}
+
+// Before the first section cairo returns a null pointer, which reads as 0, the outline's root.
+int sectionItem(cairo_t* context) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(cairo_get_user_data(context, &sectionItemKey)));
 }
 
 }  // namespace
@@ -108,10 +171,11 @@
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return {};
   }
   // The end of the PDF is written only now; until then the buffer holds an incomplete document.
+  // The outline is written here too, so an error in it shows only in the status tested next.
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
   // cairo always writes an information dictionary (its own name, the creation time); the
-  // report carries none.
+  // report carries none. The outline is no part of that dictionary and stays.
   return WebPagePDF::withoutInformation(buffer).value_or(Bytes{});
 }
 
@@ -274,6 +338,9 @@
   // points.
   ensure(30);
   const double y0 = y;
+  // Only after ensure are the page and the height final. The outline keeps the title's own letter
+  // case, and the checks that follow hang beneath this item.
+  setSectionItem(context_, addOutlineItem(context_, CAIRO_PDF_OUTLINE_ROOT, title, pageNumber, y0, false));
   const double h = draw(unicode::uppercased(title), margin, y0 + 6, 9, 0.45, contentWidth, true, 1.2);
   const double y1 = y0 + 6 + h + 3;
   rule(margin, pageWidth - margin, y1, 0.82, 0.5);
@@ -314,8 +381,13 @@
   // Name and detail are kept together when they fit on one page. For a longer detail only the 24
   // points for the name are reserved.
   ensure(fits ? detailHeight + 24 : 24);
+  const bool passed = outcome == ComplianceReport::Check::Outcome::passed;
+  // The outline has no column for the verdict, so the mark leads the name there, and the checks
+  // that are not passed are bold.
+  addOutlineItem(context_, sectionItem(context_), std::string(mark(outcome)) + " " + std::string(name), pageNumber, y,
+                 !passed);
   // Zero is black, so marks that are not passed print darker and stand out.
-  const double markGrey = outcome == ComplianceReport::Check::Outcome::passed ? 0.25 : 0.05;
+  const double markGrey = passed ? 0.25 : 0.05;
   draw(mark(outcome), margin, y, 10, markGrey, 14, true);
   std::string title(name);
   if (authority) title += "   (" + *authority + ")";
@@ -346,11 +418,14 @@
   const std::string placeAndDate = reportLanguage::pick(language, {"Place", "Ort", "Lieu", "Luogo", "Lugar"}) + ", " +
                                    reportLanguage::pick(language, {"Date", "Datum", "Date", "Data", "Fecha"});
   draw(placeAndDate, margin, y0 + 30, 8, 0.45, half);
-  draw(reportLanguage::pick(language,
-                            {"Signature of the responsible person", "Unterschrift der verantwortlichen Person",
-                             "Signature de la personne responsable", "Firma della persona responsabile",
-                             "Firma de la persona responsable"}),
-       margin + half + 24, y0 + 30, 8, 0.45, half);
+  const std::string signature = reportLanguage::pick(
+      language, {"Signature of the responsible person", "Unterschrift der verantwortlichen Person",
+                 "Signature de la personne responsable", "Firma della persona responsabile",
+                 "Firma de la persona responsable"});
+  draw(signature, margin + half + 24, y0 + 30, 8, 0.45, half);
+  // The block has no heading of its own, so its caption names it in the outline, beside the
+  // sections and not beneath the last one.
+  addOutlineItem(context_, CAIRO_PDF_OUTLINE_ROOT, signature, pageNumber, y0, false);
   y = y0 + 30 + 16;
 }
 
